The tests for a failing tag program check too little of what the user is left with. They compare only the sound of each source and its output, so an output that still carries the title, or a source whose tags were damaged, would pass. The terminal test does not look at the converted files, the only signal tried is 11, and AIFF is only converted to FLAC and WavPack only to M4A. Please have the tests confirm that the title is gone from the outputs and the sources are untouched, in the terminal case too, and cover an abort, both while reading and while writing, and the two missing format pairs.

The fixture writes two sources with ffmpeg, each 0.1 seconds long and carrying the title T, and then checks what is left after the tag program has failed. For the files themselves, the present check is a single loop that calls sameSound on source(name) and output(name). That proves the source still exists and that its samples match the output. It says nothing about tags, although tags are the whole subject of these tests.

The gap shows with a concrete case. Suppose in/1.aiff has the title T and out/1.flac comes out with the title T as well, while the reason claims that the tags were not copied. Under the present loop both files hold the same samples, so sameSound is true and the files pass. With the new check, ffprobeTags on out/1.flac contains title and the expectation fails, so the report and the file can no longer disagree unnoticed.

The source side has the same weakness. The run asks for the originals to be deleted, and the comment above the loop points out that sameSound needs them to be there still. But a source that was rewritten without its title would decode to the same samples and pass too. A kept original should be the same file, so I want to compare its bytes with what SetUp wrote. That is stricter than reading the title back, because it also catches changes that ffprobe does not report.

For that comparison the fixture has to remember the bytes. SetUp is the right moment, directly after writeByFfmpeg and before any run. A QMap from the name to a QByteArray is enough, since the names are just 1 and 2. QMap already comes in through AudioFixtures.h, and TestFolder::read provides the bytes, so no include is needed. A small readSource beside source keeps the relative name in one place for both readings.

The check that the title is absent from the output is worth little if the source never had one. SetUp passes title=T to ffmpeg, but at present nothing confirms that the AIFF or WavPack file really holds it. I therefore assert in SetUp that ffprobeTags gives T for the title of the source. If some ffmpeg build dropped it, the test would stop there with a clear cause, and the later expectation could not pass for the wrong reason.

The file checks belong in a function of their own, because the terminal test needs them as well. That test runs a script which prints to both streams and exits with 1, and then looks only at the exit status and at the texts. It does not call expectLostTags, and I do not want it to, since that function needs an exact reason and the wording for a plain exit is not something these lines establish. Calling only the part about the files avoids guessing a message. The conversion probably completes there as it does when the program dies by a signal, because in both cases the tag program ends without having answered anything.

The signal in the reason deserves a second value. The cases around this place expect signal 11, and a message that always said 11 would satisfy them. SIGABRT is the natural second choice, because an uncaught exception or a failed assertion ends a program that way, and on Linux its number is 6. With kill -ABRT the reading case expects "its tags could not be read: the program that reads them ended by signal 6". I take it that the number is formatted from the wait status and not fixed, which is the only sensible reading of a message that names a signal.

The same applies to writing. The present script there answers request kind 1 with an empty record and kills itself at any other request. Copying that script for a second signal would duplicate the fixed reply bytes, and the two copies could drift apart. I would rather have one static function in the fixture that takes the signal name and returns the script. With SEGV it returns exactly the text that the existing case uses, so that case keeps its meaning, and with ABRT it differs only in the kill line.

I considered looping over the signals inside one test instead. The outputs of the first round would then already lie in the out folder when the second began, and the result would depend on how existing files are treated, which is a different subject. Separate tests each get a fresh TestFolder, and a failure names the signal in the test's own name.

The parameters pair .aiff with .flac and .wv with .m4a, so a source format is never tried with the other output format. A fault that depends on one combination, such as AIFF to M4A, would stay hidden. Both source formats already go through the failing read and both output formats through the failing write, so crossing them asks nothing new of either side. The names come out as aiffTom4a and wvToflac beside the two existing ones, and all four are distinct, as the instantiation requires. The price is twice as many runs per case, which is acceptable with sounds of 0.1 seconds.

Two details matter when a check fails. Comparing the bytes with EXPECT_EQ would print both files into the log, so I compare them inside EXPECT_TRUE and add the path to the message. The title check also gets the path, because with two files per test it would otherwise be unclear which one still has it.

What has to stay pinned down is everything the present cases expect: the two job lines, the reasons with signal 11, the equal sound and the exit status 1 of the terminal test. None of these changes. The empty record in the writing case needs no exception either: a title that was never handed over cannot appear in the output, so the same file check holds there.

@@ -20,6 +20,8 @@
     // to.mid(1), so ".flac" becomes the format name "flac".
     const QString from = QString::fromLatin1(GetParam().first);
     const QString to = QString::fromLatin1(GetParam().second);
+    /// What each source held before the run, by its name without the extension.
+    QMap<QString, QByteArray> sourceBytes;
 
     void SetUp() override
     {
@@ -29,10 +31,15 @@
         folder.makeFolder(u"out"_s);
         // Two sources, "1" and "2", are written in the source format, e.g. in/1.aiff, each 0.1
         // seconds long and carrying a title tag, so each one has a tag that can be lost.
-        for (const QString &name : {u"1"_s, u"2"_s})
+        for (const QString &name : {u"1"_s, u"2"_s}) {
             writeByFfmpeg(source(name), {.seconds = 0.1}, {u"-metadata"_s, u"title=T"_s});
+            // If the source had no title, its absence from the output would prove nothing.
+            ASSERT_EQ(ffprobeTags(source(name)).value(u"title"_s), u"T"_s);
+            sourceBytes.insert(name, readSource(name));
+        }
     }
     [[nodiscard]] QString source(const QString &name) const { return folder.path(u"in/"_s + name + from); }
+    [[nodiscard]] QByteArray readSource(const QString &name) const { return folder.read(u"in/"_s + name + from); }
     [[nodiscard]] QString output(const QString &name) const { return folder.path(u"out/"_s + name + to); }
 
     [[nodiscard]] QStringList encoding() const
@@ -64,10 +71,32 @@
         }
         // Exactly two job lines are expected, one for each source.
         EXPECT_EQ(count, 2);
-        // sameSound compares each kept source with its output, so this also needs the source to
-        // still be there after --delete-originals.
-        for (const QString &name : {u"1"_s, u"2"_s})
+        expectOnlyTagsLost();
+    }
+
+    /// Both outputs hold the sound without the title, and both sources are still what SetUp wrote.
+    void expectOnlyTagsLost() const
+    {
+        for (const QString &name : {u"1"_s, u"2"_s}) {
+            // sameSound compares each kept source with its output, so this also needs the source to
+            // still be there after --delete-originals.
             EXPECT_TRUE(sameSound(source(name), output(name)));
+            EXPECT_FALSE(ffprobeTags(output(name)).contains(u"title"_s)) << output(name).toStdString();
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+            EXPECT_TRUE(readSource(name) == sourceBytes.value(name)) << source(name).toStdString();
+        }
+    }
+
+    /// A script for which any file has an empty record; whatever else it is asked for kills it by
+    /// the signal, whose name is given without "SIG".
+    [[nodiscard]] static QByteArray killedWhileItWrites(const QByteArray &signalName)
+    {
+        return "while kind=$(head -c 1 <&3 | od -An -tu1); do\n"
+               "    [ \"$((kind))\" = 1 ] || kill -" + signalName + " $$\n"
+               "    head -c 16 <&3 >/dev/null\n"
+               "    printf '\\x10\\x80\\0\\0\\0\\0\\0\\0\\0' >&3\n"
+               "    head -c 128 /dev/zero >&3\n"
+               "done\n";
     }
 };
 
@@ -82,15 +111,24 @@
                    u"its tags could not be read: the program that reads them ended by signal 11"_s);
 }
 
+TEST_P(TagsProgram, CostsTheTagsWhenItAborts)
+{
+    // An uncaught exception or a failed assertion ends a program by SIGABRT, which is signal 6.
+    const InstalledNurv nurv(folder, "kill -ABRT $$\n");
+    expectLostTags(nurv.run(encoding()),
+                   u"its tags could not be read: the program that reads them ended by signal 6"_s);
+}
+
+TEST_P(TagsProgram, CostsTheTagsWhenItAbortsWhileItWrites)
+{
+    const InstalledNurv nurv(folder, killedWhileItWrites("ABRT"));
+    expectLostTags(nurv.run(encoding()),
+                   u"its tags could not be written: the program that reads them ended by signal 6"_s);
+}
+
 TEST_P(TagsProgram, CostsTheTagsWhenItDiesWhileItWrites)
 {
-    // Any file has an empty record; whatever else it is asked for kills it.
-    const InstalledNurv nurv(folder, "while kind=$(head -c 1 <&3 | od -An -tu1); do\n"
-                                     "    [ \"$((kind))\" = 1 ] || kill -SEGV $$\n"
-                                     "    head -c 16 <&3 >/dev/null\n"
-                                     "    printf '\\x10\\x80\\0\\0\\0\\0\\0\\0\\0' >&3\n"
-                                     "    head -c 128 /dev/zero >&3\n"
-                                     "done\n");
+    const InstalledNurv nurv(folder, killedWhileItWrites("SEGV"));
     // Reading succeeds here and only the later request kills the script, so the reason names
     // writing, while its tail still says "reads them".
     expectLostTags(nurv.run(encoding()),
@@ -131,11 +169,14 @@
     const ProgramResult result = nurv.run(encoding());
     // A failing tag program still leaves nurv with status 1.
     EXPECT_EQ(result.exitStatus, 1);
+    // A tag program that exits by itself costs no more than one that a signal ends.
+    expectOnlyTagsLost();
     EXPECT_FALSE(result.errors.contains("taken") || result.output.contains("taken")) << result.errors.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, TagsProgram,
-                         ::testing::Values(std::pair(".aiff", ".flac"), std::pair(".wv", ".m4a")),
+                         ::testing::Values(std::pair(".aiff", ".flac"), std::pair(".aiff", ".m4a"),
+                                           std::pair(".wv", ".flac"), std::pair(".wv", ".m4a")),
                          [](const auto &conversion) {
                              // Adding 1 to each C string skips the leading dot, so the pair
                              // (".aiff", ".flac") names its cases "aiffToflac" and (".wv", ".m4a")
